The path rule tests for the archive extractor accept answers that are wrong. The path checks compare FString values, and that comparison ignores letter case and stops at the first NUL. A sanitised path or a full directory in the wrong case would pass, and so would an unsafe path handed back with a NUL in front, which reads as a refusal. Please have the tests check the exact text wherever it is known, and add cases for mixed-case paths and for a NUL at the start, in the middle and in a later segment. The extractor's behaviour should not change.

The weakness is in how these tests compare, not in the paths they list. Every expected path except the relative directory's is checked with EXPECT_EQ on two FString values, which uses FString's operator==. That operator calls FCString::Stricmp on the zero-terminated text, so it folds ASCII case and sees nothing after the first NUL. Both properties matter here, because the sanitiser's output becomes a file path and one of the inputs under test contains a NUL on purpose.

Letter case is the easier half to see. The normalisation table has the row "My Pack/Content/A.uasset", which is expected back unchanged. If SanitizeRelativePath returned "my pack/content/a.uasset", Stricmp would give 0 and the row would pass. The "COM10/CONSOLE/NULL.txt" row has the same hole. On a case-sensitive file system that is a different file, so a test that claims the path passes unchanged should notice.

The NUL half is subtler. The present case stores "a" followed by a NUL and expects an empty FString. If the sanitiser handed that string back unrefused, the comparison would still fail, because "a" differs from "". With the NUL in front, as in the two code units NUL and "b", the comparison would see an empty text on both sides and call it a refusal. Simply adding that input under the present comparison would therefore give a check that can never fail for the reason it exists.

So the comparison has to change before the new inputs mean anything. The test support header already offers KolvexTestUtil::ToStd, which turns an FString into a UTF-8 std::string and keeps every code unit, an inner zero included. Comparing std::string values is exact in case and length, and gtest prints both sides when they differ. I wrap the two extractor calls in small local helpers, ExactSanitized and ExactFullDirectory, so that each table loop stays one line and the reason for the conversion is written once.

The alternative is FString::Equals, which is case-sensitive by default. It compares through Strcmp on the zero-terminated text, though, so it would settle the case problem and still stop at a NUL. It would also turn each check into an EXPECT_TRUE that no longer shows the two texts by itself. IsEmpty would do for the refusals, but it prints nothing useful about what came back. One exact form for both tables is simpler.

With the new form, take the row whose input is "README/Docs\ReadMe.TXT" and whose expected answer is "README/Docs/ReadMe.TXT". An answer of "readme/docs/readme.txt" equals it under operator== and differs from it as a std::string. For the input NUL plus "b", an answer returned unchanged becomes a std::string of length 2, which is not equal to std::string(). Under operator== the same answer is equal to FString().

For the NUL inputs I use the FString constructor that takes a count, because the constructor from a plain TCHAR pointer would stop at the zero and the test would quietly check a shorter path. The existing string built by overwriting a character stays, since it covers a NUL at the end. The new ones put it at the start, between two letters, and in the second segment of a path. The header documents that a part holding a character Windows refuses gives the empty string, and the existing case already treats NUL as such a character, so these should be refused too. Printing such a path on failure needs care, so I pass it through testing::PrintToString, which escapes the zero.

MakeFullDirectory has the same blind spot in two forms. Its absolute examples use operator==, and the relative example uses EndsWith, which ignores case unless told otherwise. I give EndsWith the ESearchCase::CaseSensitive argument and move the absolute examples into a table compared exactly. The IsSamePath check stays as it is: it ignores case by design, but its job is to tie the result to the base directory, and the exact suffix check beside it covers the part that the test chooses.

The existing directory inputs are all lower case, so exact comparison alone would not reveal a helper that lower-cases its answer. I therefore add "Stage/SUB/" as a relative directory, and "/tmp/Stage/SUB/" and "/tmp/Kit/Old/../NEW" as absolute ones, expected as "/tmp/Stage/SUB" and "/tmp/Kit/NEW". FPaths documents that its text functions keep case, and the helper is probably built on them, so these should hold as the program stands.

Nothing outside the tests has to move. Every input checked today is still checked, with an expectation at least as strict, and the helpers sit in an unnamed namespace so they cannot clash with other test sources at link time. The comment at the top should also say why paths are converted before they are compared; otherwise someone may later simplify the checks back to plain FString equality.

@@ -3,6 +3,8 @@
  * answer for each is checked. The sanitiser gives back either a clean relative path with forward
  * slashes or an empty string, which stands for refusal. Its rule on device names is also tested
  * directly, through the name check, and the last test covers how a directory is made absolute.
+ * Where the exact answer is known it is compared as a std::string, because FString's == ignores
+ * case and stops at the first NUL.
  */
 #include "ExtractionTestSupport.h"
 #include "Archive/KolvexArchiveExtractor.h"
@@ -11,6 +13,23 @@
 #include "Misc/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+	/** The sanitiser's answer with every code unit kept, so a wrong case or a stray NUL fails a comparison. */
+	std::string ExactSanitized(const FString& Path)
+	{
+		return KolvexTestUtil::ToStd(FKolvexArchiveExtractor::SanitizeRelativePath(Path));
+	}
+
+	/** The full directory in the same exact form. */
+	std::string ExactFullDirectory(const FString& Path)
+	{
+		return KolvexTestUtil::ToStd(FKolvexArchiveExtractor::MakeFullDirectory(Path));
+	}
+}
 
 // The path rules on their own: what an archive entry path may become below the staging folder. The installer
 // applies the same sanitiser to package paths, so these hold beyond extraction.
@@ -31,14 +50,26 @@
 	};
 	for (const TCHAR* Path : Refused)
 	{
-		EXPECT_EQ(FKolvexArchiveExtractor::SanitizeRelativePath(Path), FString()) << "'" << FString(Path) << "'";
+		EXPECT_EQ(ExactSanitized(Path), std::string()) << "'" << FString(Path) << "'";
 	}
 	// A NUL inside the name, which a C string would cut short.
 	FString WithNul = TEXT("ab");
 	// Overwriting the "b" leaves the string's stored length at two, so the sanitiser has to look
 	// at every stored character rather than stop at the first NUL.
 	WithNul[1] = 0;
-	EXPECT_EQ(FKolvexArchiveExtractor::SanitizeRelativePath(WithNul), FString());
+	EXPECT_EQ(ExactSanitized(WithNul), std::string());
+
+	// The NUL at the start, between two letters and in a later segment. The counts keep what
+	// follows the NUL. An answer that began with one would equal an empty FString under ==.
+	const FString NulElsewhere[] = {
+		FString(2, TEXT("\0b")),
+		FString(3, TEXT("a\0b")),
+		FString(5, TEXT("a/b\0c")),
+	};
+	for (const FString& Path : NulElsewhere)
+	{
+		EXPECT_EQ(ExactSanitized(Path), std::string()) << testing::PrintToString(KolvexTestUtil::ToStd(Path));
+	}
 }
 
 TEST(KolvexExtractionPaths, SanitizerNormalisesSafePaths)
@@ -49,6 +80,10 @@
 		{TEXT("./a//b.txt"), TEXT("a/b.txt")},
 		{TEXT("a/b/"), TEXT("a/b")},
 		{TEXT("a/./b"), TEXT("a/b")},
+		// Letter case is kept, also where separators and empty parts are rewritten.
+		{TEXT("README/Docs\\ReadMe.TXT"), TEXT("README/Docs/ReadMe.TXT")},
+		{TEXT(".\\Content\\\\Maps\\"), TEXT("Content/Maps")},
+		{TEXT("Pack/pack/PACK"), TEXT("Pack/pack/PACK")},
 		{TEXT("My Pack/Content/A.uasset"), TEXT("My Pack/Content/A.uasset")},
 		{TEXT("..a/b..c/.hidden"), TEXT("..a/b..c/.hidden")},
 		{TEXT("COM10/CONSOLE/NULL.txt"), TEXT("COM10/CONSOLE/NULL.txt")},
@@ -56,7 +91,7 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FKolvexArchiveExtractor::SanitizeRelativePath(Case[0]), FString(Case[1])) << FString(Case[0]);
+		EXPECT_EQ(ExactSanitized(Case[0]), KolvexTestUtil::ToStd(Case[1])) << FString(Case[0]);
 	}
 }
 
@@ -86,10 +121,21 @@
 	// A relative directory is resolved against the process's base directory.
 	const FString Full = FKolvexArchiveExtractor::MakeFullDirectory(TEXT("stage/sub/"));
 	EXPECT_FALSE(FPaths::IsRelative(Full)) << Full;
-	EXPECT_TRUE(Full.EndsWith(TEXT("/stage/sub"))) << Full;
+	EXPECT_TRUE(Full.EndsWith(TEXT("/stage/sub"), ESearchCase::CaseSensitive)) << Full;
 	EXPECT_TRUE(FPaths::IsSamePath(Full, FPaths::Combine(Base, TEXT("stage/sub")))) << Full;
+	const FString Mixed = FKolvexArchiveExtractor::MakeFullDirectory(TEXT("Stage/SUB/"));
+	EXPECT_TRUE(Mixed.EndsWith(TEXT("/Stage/SUB"), ESearchCase::CaseSensitive)) << Mixed;
 
 	// Unlike the sanitiser, this helper resolves "..": "b/.." cancels out and leaves "/tmp/a/c".
-	EXPECT_EQ(FKolvexArchiveExtractor::MakeFullDirectory(TEXT("/tmp/a/b/../c/")), FString(TEXT("/tmp/a/c")));
-	EXPECT_EQ(FKolvexArchiveExtractor::MakeFullDirectory(TEXT("/tmp\\a\\c")), FString(TEXT("/tmp/a/c")));
+	// Letter case is kept here too.
+	const TCHAR* const Absolute[][2] = {
+		{TEXT("/tmp/a/b/../c/"), TEXT("/tmp/a/c")},
+		{TEXT("/tmp\\a\\c"), TEXT("/tmp/a/c")},
+		{TEXT("/tmp/Stage/SUB/"), TEXT("/tmp/Stage/SUB")},
+		{TEXT("/tmp/Kit/Old/../NEW"), TEXT("/tmp/Kit/NEW")},
+	};
+	for (const auto& Case : Absolute)
+	{
+		EXPECT_EQ(ExactFullDirectory(Case[0]), KolvexTestUtil::ToStd(Case[1])) << FString(Case[0]);
+	}
 }
